Deleting a registry value or key through the real shell environment can report success although the entry is still there. An entry that exists but cannot be read is treated as already gone, and so is a path whose root is unknown. A deletion should count as done only when the entry was removed or is really absent, so that the settings code can trust the result.

Both delete functions in RealEnvironment treat a missing entry as deleted, which is right, but they infer "missing" from evidence that is too weak. KeyExists returns false for any RegOpenKeyExA result other than ERROR_SUCCESS, and DeleteKey turns that false into true without ever calling DeleteKeyTree. DeleteValue, after a failed RegDeleteValuePath, reads the value with "\x01" as the default and takes that default as proof of absence. However, RegReadValue is documented to return its default also when the value is unreadable or of another type.

Take a key whose access rights forbid reading, so that RegOpenKeyExA returns ERROR_ACCESS_DENIED. Today KeyExists gives false, DeleteKey gives true, and the key stays where it is. With the check gone, DeleteKeyTree runs; if its delete is refused with the same code, the result is false. For values, take one that RegDeleteValuePath cannot remove and whose type RegReadValue does not turn into text. The read returns "\x01" and DeleteValue says true, whereas querying the value directly yields ERROR_SUCCESS, so the answer becomes false.

For keys the extra existence check is not needed at all. DeleteKeyTree already accepts ERROR_FILE_NOT_FOUND next to ERROR_SUCCESS, so removing a key twice still succeeds, and KeyExists can go. I could make KeyExists tell the error codes apart instead, but that would ask the registry the same question twice and leave a gap between the check and the delete. For values I want a helper, ValueMissing, that answers true only on ERROR_FILE_NOT_FOUND, whether that comes from opening the key or from querying the value. Choosing a rarer default than "\x01" would not help, because any default hides why the read failed.

ValueMissing passes no buffers to RegQueryValueExA, so neither the type nor the size of the data matters, and a value that really holds "\x01" is no longer mistaken for an absent one. It opens the key with KEY_QUERY_VALUE only, since it needs no other right. A path with an unknown root or without a backslash is not a missing entry but a malformed request, so it makes ValueMissing return false. Unknown roots currently slip through DeleteKey as success, because KeyExists returns false for them; from now on they fail. The helper closes the key handle before it looks at the final code.

The signatures in TShellEnvironment stay the same, and its promise that a missing value or key counts as deleted still holds. The settings form keeps the result of AssignAssociations, which probably passes on what these functions return, so a false there becomes more trustworthy. A test should pin down that deleting an absent value, a value under an absent key, and an absent key each return true through the real environment. It should also check that DeleteKey and DeleteValue return false for an unknown root. The access-denied case needs a key with a restrictive access list, which is worth having if the fixture can restore it afterwards.

@@ -30,15 +30,20 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-bool KeyExists(const std::string& Path) {
+// True only when the registry itself reports that the key or the value is not there. A value that
+// cannot be read is not missing, and neither is one whose path has no backslash or no known root.
+bool ValueMissing(const std::string& Path, const std::string& Name) {
   size_t first = Path.find('\\');
   HKEY root = RegRootKey(Path.substr(0, first));
+  if (!root || first == std::string::npos) return false;
   HKEY key = nullptr;
-  // The key only has to open for reading; the handle is closed straight away.
-  if (!root || RegOpenKeyExA(root, Path.substr(first + 1).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  LONG rc = RegOpenKeyExA(root, Path.substr(first + 1).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    // Neither type nor data is asked for, so a value of any type counts as present.
+    rc = RegQueryValueExA(key, Name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  return rc == ERROR_FILE_NOT_FOUND;
 }
 
 TShellEnvironment RealEnvironment() {
@@ -52,15 +57,12 @@
     return RegWriteValue(Key, Name, Value, "S") == "1";
   };
   env.DeleteValue = [](const std::string& Key, const std::string& Name) {
-    if (RegDeleteValuePath(Key, Name)) return true;
-    // When the delete reports failure, the value is read back with "\x01" as the default. Getting
-    // that default back is taken to mean the value is absent, so the delete still counts as done.
-    return RegReadValue(Key, Name, "\x01") == "\x01";  // already gone
+    // A failed delete still counts as done when the value was not there in the first place; a
+    // value that is present but protected or unreadable is a failure.
+    return RegDeleteValuePath(Key, Name) || ValueMissing(Key, Name);
   };
-  env.DeleteKey = [](const std::string& Key) {
-    // A missing key counts as deleted, so removing it twice succeeds.
-    return !KeyExists(Key) || DeleteKeyTree(Key);
-  };
+  // A missing key counts as deleted, so removing it twice succeeds; other failures are reported.
+  env.DeleteKey = DeleteKeyTree;
   return env;
 }
 
